A large opaque area drawn without a texture, such as a full-screen backdrop, is cheaper because the renderer need not read what lies beneath it. That saving is lost as soon as one translucent untextured draw joins the same queue, because the whole queue is then blended. Keep the saving for opaque draws that come before the first translucent one, provided they cover enough of the frame to justify one more renderer call. Small opaque draws should not cost an extra call. Drawing order and the resulting picture must stay the same.

The queue keeps one flag, batch.opaque, for everything it holds. flushDrawing computes plain from it: when there is no texture and every queued vertex has alpha 0xFF, the draw blend mode is switched to SDL_BLENDMODE_NONE around a single SDL_RenderGeometry call. The comment there gives the reason: opaque colours blended over anything give exactly themselves, and a full-screen backdrop costs a third less when the renderer does not read what is beneath.

The weakness is that the flag is all or nothing. Take an opaque 640 x 480 rectangle followed by a 100 x 50 one with alpha 0x80, both untextured. The second rectangle turns batch.opaque false, so plain is false and all 12 indices go out blended. The backdrop's 307200 pixels are then read back although their colours do not depend on what was there. A translucent panel or shade over a plain backdrop is an ordinary thing for a game to draw, so the saving probably disappears in just the frames that already have more to draw.

What flushDrawing needs to know is where the opaque part ends. I keep batch.opaque and add batch.opaqueIndices, which follows the size of batch.indices for as long as the flag is still true. Once a translucent draw arrives, the flag stays false until the next flush and the count stops at the end of the last opaque draw before it. Both queueing paths have to update it after pushing their indices. For queueTriangles that means a set of triangles with a single translucent vertex counts as translucent as a whole, which is the safe side.

Only the leading part can be separated this simply. An opaque draw that follows a translucent one has to stay behind it, and sending every opaque stretch on its own could break the queue into many calls. Reordering is out of the question, because overlapping draws would change the picture. With a single split there are at most two calls, the first for the leading indices and the second for the rest, so the order is that of the queue.

A second call is not free either. The header says that a renderer pays for each call far more than for its pixels, so splitting off a small opaque label background would be a loss. I therefore measure the leading triangles and split only when they cover at least a quarter of the 640 x 480 frame, that is 76800 pixels. The quarter is a judgement, not a measurement. The sum counts overlapping triangles twice, which suits the purpose because those pixels are written twice, and it also counts area outside the frame, which can at worst cause one needless extra call.

With the new code the example above has opaqueIndices at 6 and a covered area of 307200, so 6 indices go out under SDL_BLENDMODE_NONE and the other 6 under SDL_BLENDMODE_BLEND. If the opaque rectangle is only 100 x 20, its 2000 pixels stay below the limit, plain falls back to 0 and all 12 indices go out in one blended call, as today. A fully opaque untextured queue skips the area check and is still one unblended call, however small it is.

Textured queues start with plain at 0, so they remain one call and the draw blend mode is not touched for them. A queue that begins with a translucent draw has no leading part and also remains one call. Both calls can pass the complete vertex array, because the indices are positions in it and need no rebasing. The new count has to be reset together with batch.opaque at the end of flushDrawing, or a later queue that starts translucent would inherit a stale number and draw translucent colours unblended.

A test should read the frame after a backdrop with a translucent rectangle over it and find the blended colour inside the rectangle and the plain colour elsewhere. It should then flush and queue a translucent rectangle first, which catches a missing reset. The header describes a queue as sent in a single SDL_RenderGeometry; that becomes slightly loose for the split case, but no caller depends on the number of calls as far as I know.

@@ -14,11 +14,30 @@
     SDL_Texture* texture = nullptr;
     // Whether every vertex queued is opaque.
     bool opaque = true;
+    // How many indices belong to the opaque draws queued before the first translucent one.
+    int opaqueIndices = 0;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
 
 Batch batch;
+
+// The opaque pixels that repay a renderer call of their own: a quarter of the frame.
+constexpr float splitPixels = 640.0f * 480.0f / 4.0f;
+
+// The area of the triangles of the first indexCount indices; overlaps count each time.
+float coveredPixels(int indexCount) {
+    const SDL_Vertex* vertices = batch.vertices.data();
+    const int* indices = batch.indices.data();
+    float doubled = 0.0f;
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const SDL_FPoint& a = vertices[indices[i]].position;
+        const SDL_FPoint& b = vertices[indices[i + 1]].position;
+        const SDL_FPoint& c = vertices[indices[i + 2]].position;
+        doubled += SDL_fabsf((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return doubled / 2.0f;
+}
 
 // Starts a batch for texture, sending the queue first when it holds another texture's draws.
 void useTexture(SDL_Texture* texture) {
@@ -45,6 +64,9 @@
     for (int corner : {0, 1, 2, 0, 2, 3}) {
         batch.indices.push_back(first + corner);
     }
+    if (batch.opaque) {
+        batch.opaqueIndices = static_cast<int>(batch.indices.size());
+    }
 }
 
 } // namespace
@@ -59,6 +81,9 @@
     }
     for (int i = 0; i < indexCount; ++i) {
         batch.indices.push_back(first + indices[i]);
+    }
+    if (batch.opaque) {
+        batch.opaqueIndices = static_cast<int>(batch.indices.size());
     }
 }
 
@@ -80,20 +105,29 @@
     if (!batch.indices.empty() && r != nullptr) {
         // Opaque colours blended over anything give exactly themselves: the renderer need not
         // read what lies beneath (a full-screen backdrop costs a third less).
-        const bool plain = batch.texture == nullptr && batch.opaque;
-        if (plain) {
+        // Under translucent draws, only a large opaque part is worth a call of its own.
+        const SDL_Vertex* vertices = batch.vertices.data();
+        const int vertexCount = static_cast<int>(batch.vertices.size());
+        const int* indices = batch.indices.data();
+        const int indexCount = static_cast<int>(batch.indices.size());
+        int plain = batch.texture == nullptr ? batch.opaqueIndices : 0;
+        if (plain < indexCount && coveredPixels(plain) < splitPixels) {
+            plain = 0;
+        }
+        if (plain > 0) {
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+            SDL_RenderGeometry(r, batch.texture, vertices, vertexCount, indices, plain);
+            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         }
-        SDL_RenderGeometry(r, batch.texture, batch.vertices.data(),
-                           static_cast<int>(batch.vertices.size()), batch.indices.data(),
-                           static_cast<int>(batch.indices.size()));
-        if (plain) {
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        if (plain < indexCount) {
+            SDL_RenderGeometry(r, batch.texture, vertices, vertexCount, indices + plain,
+                               indexCount - plain);
         }
     }
     batch.vertices.clear();
     batch.indices.clear();
     batch.opaque = true;
+    batch.opaqueIndices = 0;
 }
 
 } // namespace sdl
